When column widths are fitted in a long list, the rows to measure are chosen by how many bytes their texts have. Cyrillic or Greek letters take two bytes each, so a few dozen such names can crowd out a Latin name that has fewer bytes but is clearly wider on screen. The column then comes out too narrow and that name is cut. Rank the candidate texts by how wide they are likely to appear, whatever script they are in. Columns of plain ASCII text must get the same rows as today, and fitting must stay cheap for long lists.

The walk over a long list hands each cell's sent text to one collector per column, and the collector keeps at most 32 texts. The measure it uses for "longest" is `text.size()`, which is a number of bytes. That number decides whether a text gets in once 32 are kept, and it also decides where the text is inserted among the others. For ASCII, bytes and characters are the same thing, so the ranking is a fair guess at width. For other scripts it is not.

Suppose the first 32 rows of a column hold different Cyrillic names of 20 letters each. Each has 40 bytes, so `kept_` is full and its last entry has size 40. A later row holds a Latin name of 30 letters, which is 30 bytes. Under the present lines `isTooShort` compares 30 with 40, finds it no larger, and the name is turned away. It is about half as wide again as anything that was kept, yet it never reaches the measuring, and as far as I know the view fits its columns from exactly these rows.

What I want is a rough width for each text, in units of one Latin letter. I count a character of one or two bytes as 1 and a character of three or four bytes as 2. Two-byte UTF-8 covers Latin with accents, Greek, Cyrillic, Hebrew and Arabic, which are all about as wide as Latin. Chinese, Japanese and Korean characters mostly take three bytes and are drawn about twice as wide. In the example the Cyrillic names become 20 and the Latin one stays 30, so it gets in, goes to the front, and the last of the Cyrillic names falls off the end.

The obvious alternative is the existing `characterCount`, but that only moves the error to other scripts. Take 32 Latin texts of 45 letters and then a Chinese text of 25 characters. By characters it is 25 against 45 and loses, although it takes the room of about 50 letters. With the weights above it counts 50 and is kept. Bytes would have kept it too, with 75, but bytes would also keep one of 20 characters, which has 60 bytes and only takes the room of about 40 letters. Real font metrics would be the exact answer, but avoiding those for every row is the point of choosing candidates in the first place.

Not every sent text is valid UTF-8. `textOf` reads an invalid one as Windows-1252, where each byte becomes one character, and I expect the cell text to follow the same rule. For such a text the number of bytes is therefore already the right estimate, so `estimatedWidth` returns `text.size()` when `isValidUtf8` says no. Both that function and `continuesCharacter` come from `common/TextEncoding.h`, which I include directly because the code now uses it by name.

Cost needs care. The comment above the class says that most texts are deliberately not looked at, because reading their bytes is expensive when they are scattered in memory. An estimate has to read the bytes, so it must not run for every cell. Fortunately the estimate can never exceed the number of bytes, since each character counts for no more than the bytes it has. So I can first test `text.size()` against the narrowest kept width. If even the size is not greater, the text cannot get in, and it is dropped unread as it is now. Only a text that passes is estimated and then tested again with its real estimate.

The count in `seen_` stays by bytes for the same reason: the size is known without touching the text. Texts under 64 bytes are therefore still read at most 64 times per size. It also means that a text can still be passed over when 64 earlier ones had the same number of bytes, so the result remains a sample, as it is today. Texts of 64 bytes or more are read somewhat more often in a list of non-Latin names, because their size exceeds the kept widths more easily. I accept that, since it does not touch ASCII lists.

For ASCII the estimate equals the size, so both tests and the insertion point give the same answers as before. Ties keep their order as well: a new cell still goes behind kept cells of equal width, so the earlier row comes first. Each `Cell` stores its width next to the text, so that comparing against kept cells does not compute it again.

The names have to follow the meaning. `LongestTexts` would be misleading once it ranks by width, so it becomes `WidestTexts`, and the local vector and the comments change with it. The signature of `rowsToMeasure` and the shape of its result stay as they are. What a caller can notice is that columns with non-ASCII UTF-8 text may get different rows, or the same rows in another order.

A test should use a source of more than 100 rows with `sentText`. It should check the Cyrillic example, where the row of the Latin name must come first, and the Chinese one, where 25 characters are chosen over Latin texts of 45 letters while 20 characters are not. A Windows-1252 text with accented bytes should rank by its number of bytes. Finally, an ASCII column with ties and duplicates should pin down that the order is unchanged.

@@ -4,9 +4,12 @@
  * resets, growth as row inserts, and refreshed rows as dataChanged. Edits and clicks on boxes are
  * only announced, as signals with source rows, and the source is left for its owner to change.
  * rowsToMeasure picks, for each column, the few rows worth measuring when widths are fitted, in
- * one walk over a long list.
+ * one walk over a long list. There it goes by an estimate of how wide a text appears, not by its
+ * bytes, so that texts of different scripts compare fairly.
  */
 #include "widgets/ReportModel.h"
+
+#include "common/TextEncoding.h"
 
 #include <QBrush>
 
@@ -24,29 +27,52 @@
 // So many rows are all measured.
 constexpr int shortList = 100;
 
-// The longest different texts of a column, among the first ones of each length: the others are not even
-// looked at, which would cost more than all the rest in a list that does not lie in memory in its order.
-class LongestTexts {
+// About how wide text appears, in Latin letters; never more than it has bytes. Characters of three or four
+// bytes count twice, as most of them are Chinese, Japanese or Korean ones or pictures.
+std::size_t estimatedWidth(std::string_view text) {
+    if (!isValidUtf8(text)) {
+        return text.size(); // read as Windows-1252, in which every byte is a character
+    }
+    constexpr unsigned char firstOfThreeBytes = 0xE0;
+    std::size_t width = 0;
+    for (const char byte : text) {
+        if (!continuesCharacter(byte)) {
+            width += static_cast<unsigned char>(byte) < firstOfThreeBytes ? 1 : 2;
+        }
+    }
+    return width;
+}
+
+// The widest different texts of a column, as estimated, among the first ones of each size: the others are not
+// even looked at, which would cost more than all the rest in a list that does not lie in memory in its order.
+class WidestTexts {
   public:
     void consider(std::string_view text, int row) {
-        // At most 32 texts are kept for each column; once 32 are kept, a text must be longer than
-        // the shortest kept one to get in.
+        // At most 32 texts are kept for each column; once 32 are kept, a text must be wider than
+        // the narrowest kept one to get in.
         constexpr std::size_t most = 32;
-        const bool isTooShort = kept_.size() == most && text.size() <= kept_.back().text.size();
-        // Texts shorter than 64 are counted by length, and only the first 64 of each length are
-        // looked at. seen_ counts a text even when isTooShort already turns it away. Texts of 64
-        // or more are never skipped on this count.
+        const auto isTooNarrow = [this](std::size_t width) {
+            return kept_.size() == most && width <= kept_.back().width;
+        };
+        // Texts of fewer than 64 bytes are counted by size, and only the first 64 of each size are
+        // looked at. seen_ counts a text even when its size already turns it away below. Texts of
+        // 64 bytes or more are never skipped on this count.
         const bool isOfManySeen = text.size() < seen_.size() && seen_[text.size()]++ >= 2 * most;
-        if (isTooShort || isOfManySeen) {
+        // No text is wider than its size, so the size alone can turn it away with its bytes unread.
+        if (isOfManySeen || isTooNarrow(text.size())) {
+            return;
+        }
+        const std::size_t width = estimatedWidth(text);
+        if (isTooNarrow(width)) {
             return;
         }
         // A text equal to one already kept is not kept twice, so the rows are of different texts,
         // and the first row with that text stays.
         if (std::ranges::find(kept_, text, &Cell::text) == kept_.end()) {
-            const auto isLonger = [](std::size_t size, const Cell& cell) { return size > cell.text.size(); };
-            // The new cell goes behind every kept cell of the same length or longer, so among
-            // equal lengths the earlier row comes first; the shortest cell falls off the end.
-            kept_.insert(std::upper_bound(kept_.begin(), kept_.end(), text.size(), isLonger), {text, row});
+            const auto isWider = [](std::size_t size, const Cell& cell) { return size > cell.width; };
+            // The new cell goes behind every kept cell of the same width or wider, so among
+            // equal widths the earlier row comes first; the narrowest cell falls off the end.
+            kept_.insert(std::upper_bound(kept_.begin(), kept_.end(), width, isWider), {text, width, row});
             kept_.resize(std::min(kept_.size(), most));
         }
     }
@@ -62,11 +88,12 @@
         // A view into what sentText gave, so those texts must stay where they are for the whole
         // walk.
         std::string_view text;
+        std::size_t width; // as estimated
         int row;
     };
 
-    std::array<std::size_t, 64> seen_ = {}; // by length
-    std::vector<Cell> kept_;                // the longest first
+    std::array<std::size_t, 64> seen_ = {}; // by size in bytes
+    std::vector<Cell> kept_;                // the widest first
 };
 
 } // namespace
@@ -81,16 +108,16 @@
         std::iota(rows.begin(), rows.end(), 0);
         return {columns, rows};
     }
-    std::vector<LongestTexts> longest(columns);
+    std::vector<WidestTexts> widest(columns);
     for (int row = 0; row < source.rows; ++row) {
         for (std::size_t i = 0; i < columns; ++i) {
             // The walk goes row by row over all the columns, so the cells of each row are fetched
             // together.
-            longest[i].consider(source.sentText(row, first + static_cast<int>(i)), row);
+            widest[i].consider(source.sentText(row, first + static_cast<int>(i)), row);
         }
     }
     std::vector<std::vector<int>> rows;
-    std::ranges::transform(longest, std::back_inserter(rows), &LongestTexts::rows);
+    std::ranges::transform(widest, std::back_inserter(rows), &WidestTexts::rows);
     return rows;
 }
 
